The FtpAsciiEncoder tests would pass an encoder that keeps a remembered CR too long, so that an LF opening a later chunk goes out bare. Make the encode test catch this, including when the input arrives one byte at a time, because chunk boundaries are arbitrary.

The encoder keeps one bit of state between calls, whether the last byte it saw was a CR, and that bit only matters when an LF opens a chunk. The row "CR then other chunk" is meant to show that a CR followed by b stays a lone CR. Its LF sits behind the b in the same chunk, though, so the encoder can decide by looking at the preceding byte in that chunk and never consults the remembered state. An encoder that sets m_lastWasCr on a trailing CR and then fails to clear it still passes this row.

For the chunks "a\r", "b\n", such a faulty encoder gives "a\rb\r\n", which is what the row expects. With the chunks "a\r", "b", "\n" it gives "a\rb\n", because the stale CR seems to pair with the LF, while the correct result is "a\rb\r\n". A row with that cut exposes the fault. The flag must equally be cleared after an LF, so I also want "a\r\n" followed by "\nb", and "a\r", "\n", "\n". Both have a second LF that is bare and needs its own CR.

Rows alone only test the cuts somebody thought of, and encode() feeds exactly those cuts. I therefore also let encode() pass the same bytes singly to a second, fresh encoder and compare with the same wire column. The expected bytes do not depend on the chunking, so no row needs a second expectation. A separate test function would have to fetch the same data again, and trying all possible cuts would be costly for long rows, whereas single bytes put a boundary between every two neighbours in one pass.

The second encoder has to be its own object, otherwise a CR left over from the first pass could affect the second. Empty chunks contribute no bytes to the second pass, so the existing pass remains the one that checks them. The single bytes go through the pointer and size overload, which the QByteArray overload forwards to anyway. The encoder is documented to remember the last byte of the previous chunk, so the new checks should hold without touching it.

@@ -41,6 +41,13 @@
         QTest::newRow("empty chunk keeps the CR") << Chunks{"a\r", "", "\n"} << QByteArray("a\r\n");
         // Here the CR is followed by b, so it stays a lone CR; only the later LF gains a CR.
         QTest::newRow("CR then other chunk") << Chunks{"a\r", "b\n"} << QByteArray("a\rb\r\n");
+        // A later chunk that does not end in CR must clear the remembered CR, so an LF that opens
+        // the chunk after it is bare and gains its own CR.
+        QTest::newRow("CR, other chunk, LF chunk")
+            << Chunks{"a\r", "b", "\n"} << QByteArray("a\rb\r\n");
+        QTest::newRow("CRLF chunk, LF next") << Chunks{"a\r\n", "\nb"} << QByteArray("a\r\n\r\nb");
+        QTest::newRow("split CRLF, LF next")
+            << Chunks{"a\r", "\n", "\n"} << QByteArray("a\r\n\r\n");
         QTest::newRow("binary bytes untouched")
             << Chunks{QByteArray("\x00\xff\n", 3)} << QByteArray("\x00\xff\r\n", 4);
         // More line ends than the room reserved for them, and long lines.
@@ -59,6 +66,16 @@
         for (const QByteArray &chunk : chunks)
             out += encoder.encode(chunk);
         QTEST(out, "wire");
+
+        // The result must not depend on where the input is cut. Fed one byte at a time, every LF
+        // opens a chunk, so each one is judged by the remembered state alone.
+        FtpAsciiEncoder byteEncoder;
+        QByteArray byteOut;
+        for (const QByteArray &chunk : chunks) {
+            for (const char &byte : chunk)
+                byteOut += byteEncoder.encode(&byte, 1);
+        }
+        QTEST(byteOut, "wire");
     }
 
     void resetForgetsTheCr()
